The protobuf metrics page gives counters and histograms without saying when they began counting from zero. After a restart of the launcher, a scraper has to guess the reset from a value that went down. It also misses whatever was counted before its first scrape. Counter and histogram samples should carry the format's created timestamp, set to the process's start time to the nearest millisecond. Gauges have no such field and should stay as they are. When the start time is not known, the timestamp should be left out rather than sent as 1970.

The page writes a counter's sample as a nested message with exactly one field, `kValue`. A histogram's message ends once `Native` has written its buckets. Neither says when the count stood at zero. The format has a place for that: a created timestamp, which is field 3 of a Counter and field 15 of a Histogram. Both hold a `google.protobuf.Timestamp` made of seconds and nanoseconds.

The gap matters because these numbers start again with the process. If the launcher restarts and a counter climbs past its old value before the next scrape, the scraper sees an ordinary increase and loses part of it. A start time in the sample settles the question. It also lets a scraper that supports the field place a zero at the start, so that the first value it reads counts as an increase.

The time to send is already kept. The telemetry declares `Telemetry_StartTime`, a Unix time in seconds as a double, and `Telemetry_EngineStartTime` for the last engine start. The first is the right one. The telemetry counts the first engine start and every restart in one counter, and the frame histograms are probably kept across engine restarts too. The engine's start time would therefore announce a reset that never happened.

I read the start time once in `Metrics_WriteProtoPage` and hand it to the `ProtoFormat` constructor as `created_`. `Created` could call the telemetry itself for each sample, but then the formatting class would depend on where the time comes from. With one reading, all the timestamps of a page are the same by construction. The class is local to this file, so its constructor can take another argument without touching anyone else.

Another route would be to extend `IMetricsFormat` so that each family is handed its own start time. That would be the better design if families began at different moments. As far as I can tell they all begin with the process, so it would only make the text page's format accept an argument it has no use for. If a counter with a later beginning ever appears, that is the moment to widen the interface.

The conversion needs care because a double holds a present-day Unix time in steps of about 0.24 microseconds. A start at 1700000000.1 is stored slightly low, with a fraction near 0.0999999. Multiplying that fraction by a billion and dropping the remainder gives about 99999904 nanoseconds, and a scraper that keeps milliseconds would then cut it to 99 ms. `ToMilliseconds` rounds to the nearest millisecond first, which gives 1700000000100, hence 1700000000 seconds and 100000000 nanoseconds.

Rounding the whole time, and splitting it afterwards, also takes care of the carry. A time of 1.9996 seconds becomes 2000 milliseconds, which is 2 seconds and 0 nanoseconds. If I rounded only the fraction, I could end up with 1 second and a full billion nanoseconds, which is not a valid timestamp. The function is a single `constexpr` expression, so a `static_assert` beside it can hold this case at compile time.

An unknown start time must not become a timestamp. Before `Telemetry_Open` has run, the start time is probably 0, and sending that would claim that the counters have been running since 1970. `ToMilliseconds` gives 0 for anything that is not greater than zero, and `Created` writes nothing when `created_` is 0. In that case a counter's message again holds its value alone, which is exactly what it holds today.

In `Sample`, a counter and a gauge currently share one body, and only the field number passed to the second-to-last `End` differs. With the timestamp, their messages no longer have the same shape, because a Gauge has no created field. I give each its own short function, `Counter` and `Gauge`, and let `Sample` choose by `type_`. That keeps the condition in one place, and the value is still written first in both.

Take a counter at 3 with a start time of 1700000000.25. Today the Counter message is 9 bytes long: one tag byte and the 8 bytes of the double. With the change the same 9 bytes come first, followed by field 3 holding seconds 1700000000 and nanoseconds 250000000. That field takes 13 bytes with its tag and length, so the message becomes 22 bytes long. A gauge of the same value keeps its 9 bytes.

For a histogram the timestamp goes last, after `Native`, so the field numbers keep rising: 15 follows 13. `Native` returns early when no native bucket is populated, which is why the call belongs in `Histogram` and not at the end of `Native`. A histogram that has recorded nothing still gets its timestamp, and there it is most useful, since a scraper learns that the zero is a true beginning.

The page also has a proven upper bound, and the extra bytes have to enter it. At the longest varints a timestamp takes 24 bytes, counted as `kLongestCreated`. Each histogram's bound grows by that, and `kCounterSamples` sets aside the same for 16 counter samples. The sum goes from 38342 to 38798 bytes, still under the 40960 of `kMetricsProtoPageSize`, so the endpoint's buffer can stay as it is. I still have to check that `Metrics_Describe` lists no more than 16 counter samples, though there are probably far fewer.

Even if that allowance were too small, the outcome would be safe. `Created` writes through the same `ProtobufWriter` as everything else, so a timestamp that does not fit sets `Cut`, and `Metrics_WriteProtoPage` returns 0 as it does for any page that is too long. A caller with a buffer that only just held the old page now gets 0, because the page is somewhat longer. The endpoint passes the full page size, so this does not touch it.

A test should open the telemetry, decode the page and compare the timestamps of a counter and a histogram with `Telemetry_StartTime` rounded to milliseconds. It should also check that the nanoseconds stay below a billion and that a gauge's message holds only its value. A histogram without frames deserves a case, because of the early return in `Native`. Existing tests that read fields by number should not mind the new one, but any that compare whole messages byte for byte would, so that is worth checking first.

@@ -12,10 +12,12 @@
 constexpr int kMetricLabel = 1, kMetricGauge = 2, kMetricCounter = 3, kMetricHistogram = 7;
 constexpr int kLabelName = 1, kLabelValue = 2;
 constexpr int kValue = 1;  // of a Gauge and of a Counter
+constexpr int kCounterCreated = 3;
 constexpr int kSampleCount = 1, kSampleSum = 2, kBucket = 3, kSchema = 5, kZeroThreshold = 6,
-              kZeroCount = 7, kPositiveSpan = 12, kPositiveDelta = 13;
+              kZeroCount = 7, kPositiveSpan = 12, kPositiveDelta = 13, kHistogramCreated = 15;
 constexpr int kCumulativeCount = 1, kUpperBound = 2;  // of a Bucket
 constexpr int kSpanOffset = 1, kSpanLength = 2;
+constexpr int kTimestampSeconds = 1, kTimestampNanos = 2;  // of a google.protobuf.Timestamp
 }  // namespace field
 
 // io.prometheus.client.MetricType.
@@ -26,12 +28,18 @@
 constexpr int kBridged = 2;
 
 // The page at its longest: every classic and native bucket at the longest
-// count, the native ones in one span, and room for the rest.
+// count, the native ones in one span, the created timestamps, and room for
+// the rest.
 constexpr size_t kLongestVarint = 10, kDoubleField = 9, kFamilyRoom = 320, kRestRoom = 2048;
+// A created timestamp: its tag and length, then two varints with their tags.
+constexpr size_t kLongestCreated = 2 + 2 * (1 + kLongestVarint);
+// The counter samples whose created timestamps have room.
+constexpr size_t kCounterSamples = 16;
 constexpr size_t kLongestHistogram = kFamilyRoom + 4 * (1 + kLongestVarint) + 2 * kDoubleField +
                                      kFrameBuckets * (3 + kLongestVarint + kDoubleField) +
-                                     kNativeBuckets * kLongestVarint;
-static_assert(kFrameMeasures * kLongestHistogram + kRestRoom <= kMetricsProtoPageSize,
+                                     kNativeBuckets * kLongestVarint + kLongestCreated;
+static_assert(kFrameMeasures * kLongestHistogram + kCounterSamples * kLongestCreated + kRestRoom <=
+                  kMetricsProtoPageSize,
               "the longest page does not fit");
 
 uint64_t TypeNumber(MetricType type)
@@ -60,9 +68,25 @@
     return true;
 }
 
+constexpr uint64_t kMillisecondsPerSecond = 1000, kNanosPerMillisecond = 1000000;
+
+// A Unix time in seconds as the nearest whole millisecond. A double holds
+// most fractions a little low or high, so cutting the digits off could give
+// the millisecond before. 0, which stands for an unknown time, when seconds
+// is not positive.
+constexpr uint64_t ToMilliseconds(double seconds)
+{
+    return seconds > 0 ? static_cast<uint64_t>(seconds * 1000.0 + 0.5) : 0;
+}
+static_assert(ToMilliseconds(1.9996) == 2 * kMillisecondsPerSecond,
+              "rounding does not carry into the seconds");
+
 class ProtoFormat final : public IMetricsFormat {
 public:
-    explicit ProtoFormat(ProtobufWriter& page) : page_(page) {}
+    // createdMilliseconds is the Unix time at which the counters and the
+    // histograms stood at zero, 0 when it is not known.
+    ProtoFormat(ProtobufWriter& page, uint64_t createdMilliseconds)
+        : page_(page), created_(createdMilliseconds) {}
 
     void Family(const char* name, MetricType type, const char* help) override;
     void Count(const MetricLabels& labels, uint64_t value) override { Sample(labels, static_cast<double>(value)); }
@@ -73,10 +97,14 @@
 
 private:
     void Sample(const MetricLabels& labels, double value);
+    void Counter(double value);
+    void Gauge(double value);
+    void Created(int number);
     void Classic(const FrameHistogram& histogram);
     void Native(const FrameHistogram& histogram);
 
     ProtobufWriter& page_;
+    const uint64_t created_;                // Unix time in milliseconds, or 0
     MetricType type_ = MetricType::kGauge;  // of the family being written
     size_t family_ = 0;                     // its mark
     bool open_ = false;                     // one is being written
@@ -109,10 +137,42 @@
         page_.String(field::kLabelValue, labels.pairs[i].value);
         page_.End(field::kMetricLabel, label);
     }
+    if (type_ == MetricType::kCounter)
+        Counter(value);
+    else
+        Gauge(value);
+    page_.End(field::kFamilyMetric, metric);
+}
+
+void ProtoFormat::Counter(double value)
+{
     size_t sample = page_.Begin();
     page_.Double(field::kValue, value);
-    page_.End(type_ == MetricType::kCounter ? field::kMetricCounter : field::kMetricGauge, sample);
-    page_.End(field::kFamilyMetric, metric);
+    Created(field::kCounterCreated);
+    page_.End(field::kMetricCounter, sample);
+}
+
+// A gauge does not count up from zero, so it has no created timestamp.
+void ProtoFormat::Gauge(double value)
+{
+    size_t sample = page_.Begin();
+    page_.Double(field::kValue, value);
+    page_.End(field::kMetricGauge, sample);
+}
+
+// The created timestamp of the counter or histogram being written, as its
+// field of that number: a scraper tells a reset by it, and can place the
+// zero before the first value it reads. Left out when the time is not
+// known, as 0 would place that zero in 1970.
+void ProtoFormat::Created(int number)
+{
+    if (created_ == 0)
+        return;
+    size_t timestamp = page_.Begin();
+    page_.Varint(field::kTimestampSeconds, created_ / kMillisecondsPerSecond);
+    page_.Varint(field::kTimestampNanos,
+                 created_ % kMillisecondsPerSecond * kNanosPerMillisecond);
+    page_.End(number, timestamp);
 }
 
 void ProtoFormat::Histogram(const FrameHistogram& histogram, double ticksPerSecond)
@@ -127,6 +187,7 @@
                  ticksPerSecond > 0 ? static_cast<double>(histogram.sumTicks) / ticksPerSecond : 0.0);
     Classic(histogram);
     Native(histogram);
+    Created(field::kHistogramCreated);
     page_.End(field::kMetricHistogram, sample);
     page_.End(field::kFamilyMetric, metric);
 }
@@ -179,7 +240,8 @@
 size_t Metrics_WriteProtoPage(char* out, size_t size)
 {
     ProtobufWriter page(out, size);
-    ProtoFormat format(page);
+    // The telemetry counts from the process's start, across engine restarts.
+    ProtoFormat format(page, ToMilliseconds(Telemetry_StartTime()));
     Metrics_Describe(format);
     format.Finish();
     return page.Cut() ? 0 : page.Length();
